After a burst in which the sender runs on its own, the core fuzzer's model gives up the start code byte last written to the line more readily than it has to. A burst that ends in a stop always leaves it unknown, and a burst that waits for its passes always takes it from the run, even when a single start code was in force throughout. A later frame that goes out behind a failed start code write may then go unchecked. The model should work the byte out itself whenever it can only have one value, and otherwise behave as it does today.

The model keeps `driver_.lineStartCode`, the byte of the last start code write that went out, because a slot write puts its slots on the line behind that byte. `SlotWrite` copies it straight into the expected frame. In an ordinary pass the value is refreshed just before the slots, so it matters most when the start code write of a pass fails. The slots then follow an earlier start code, and the model has to remember which one it was.

`Burst` is where that memory is lost. When the sender has run free and the burst ends in `CloseDmx`, `Lumivar` or `Reload`, the present code calls `driver_.lineStartCode.reset()` unconditionally. The comment beside it gives the reason that the stop may come between a start code write and its slot write. That is a sound reason for not knowing `bytesWritten`, since the count differs between the two writes. It is not a sufficient reason for forgetting the start code, because the byte written is the same on either side of the slot write.

The byte is uncertain for two other reasons. A setter may change the start code during the burst, so the last write may carry either the old or the new value. Also, a run that is stopped may end before its first start code write, in which case the byte from before the burst still stands. If neither possibility brings in a second value, the byte is known, however the threads interleave.

Take a burst without start code setters that begins with `startCode` at 0 and `driver_.lineStartCode` at 0, and ends in `CloseDmx`. Today the model leaves the line's start code empty. With the new rule `run.startCodes` holds only 0, `run.passes` is -1 and the earlier byte is also 0, so the result is 0. If the interface is opened again and the next start code write fails, the expected frame now carries 0 instead of no value at all. An empty start code in an expected frame stands for one that cannot be known, so the checks probably skip the comparison in that case.

The other branch has a milder form of the same weakness. When the burst waits for its passes, `learnLineStartCode_` is always set, and `Learn` then copies whatever the run reported. With `startCode` at 44, no setters and three passes, the model can tell that the answer is 44. Accepting an observed value where one can be predicted goes against the purpose of a separate model, so I want learning to be reserved for bursts whose outcome really depends on timing.

I put the rule in one file-local function, `LineStartCodeAfter`, which takes the `FreeRun` and the byte from before it. `FreeRun` already carries everything else that is needed: the start codes in force in `startCodes`, and a pass count that is negative when the sender runs until it is stopped. The function first asks whether all the codes are equal. If the run is not sure to have completed a pass, it also asks whether the earlier byte equals that code. When the answers allow only one value it returns that value, and otherwise it returns an empty optional.

A simpler test would be whether the burst has any start code setters. That test is too strict in one direction, because a setter may store the value already in force and change nothing. It is also too loose in the other, because it ignores the byte from before a stopped run. Comparing the values themselves handles both cases. I also considered keeping a set of possible bytes and checking frames against it, but that needs a different type in `ExpectedFrame` and changes in the checks, which is more than this problem deserves.

The earlier byte needs care. Suppose the last write carried 0, `SetStartCode` has since stored 44, and a burst without setters is stopped. The sender may have written 44, or it may have been stopped before it wrote anything, so both 0 and 44 are possible. The function returns an empty optional here, exactly as the present code does. If the earlier byte is already unknown, the comparison with the code also fails, and a stopped run leaves it unknown. A run with a positive number of passes does not need the earlier byte at all.

The call has to come after the loop over the setters, because `run.startCodes` is only complete then, and before the burst's end is carried out. The block that handles the free run already sits in that position. Nothing in a free run should make a start code write fail, since the model lets the sender run free only when its passes can only succeed. I rely on that when I treat a positive pass count as proof that the byte was written.

In the waiting branch `learnLineStartCode_` becomes true only when the computed value is empty. The checks still hand both the kept frame and the last start code to `Learn`, and its signature does not change, so they need no adjustment. Frame learning is a separate matter, because which writer comes last depends on scheduling, and I leave it alone. `bytesWritten` also stays unknown after a stop, and its comment should now give the reason for that count alone.

The risk to weigh is a false finding, because a value that used to be empty is now compared. I think that risk is low. The new value is given only when every start code write that can have gone out last carried the same byte, so a correct library and a fake that keeps the last start code byte must agree with it.

Inputs worth pinning down are a stopped burst with equal codes followed by `Lumivar` and a failing `FT_Write`, where the slots must follow the old byte, and the same sequence with 44 stored just before the burst, where the byte must stay unknown. A waiting burst whose codes are 0 and 44 should still take its answer from the run. A setter that stores the value already in force should leave the byte known.

@@ -1,5 +1,6 @@
 #include "core_model.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "expected_boxes.h"
@@ -33,6 +34,27 @@
 // The system's sleep takes no negative count: a negative pause is no pause.
 std::uint32_t PauseOf(std::int32_t dmxRate) {
   return dmxRate > 0 ? static_cast<std::uint32_t>(dmxRate) : 0;
+}
+
+// The byte of the last start code write that went out, once a free run is over; `before` is
+// the one from before the run. It is known when it can only have one value:
+// - a setter may come before or after the last write, so every start code in force during the
+//   run must be the same;
+// - a run that goes on until it is stopped may be stopped before its first write, so `before`
+//   must be that same start code too.
+std::optional<std::uint8_t> LineStartCodeAfter(const FreeRun& run,
+                                               std::optional<std::uint8_t> before) {
+  const std::uint8_t code = run.startCodes.front();
+  const bool oneCode = std::all_of(run.startCodes.begin(), run.startCodes.end(),
+                                   [code](std::uint8_t other) { return other == code; });
+  if (!oneCode) {
+    return std::nullopt;
+  }
+  const bool surelyWritten = run.passes > 0;
+  if (!surelyWritten && before != code) {
+    return std::nullopt;
+  }
+  return code;
 }
 
 } // namespace
@@ -415,6 +437,8 @@
   SlotWrite();
 }
 
+// The slots follow the last start code that went out: this pass's own, or an earlier one when
+// this pass's start code write failed.
 void Model::SlotWrite() {
   if (Call("FT_Write", passHandle_, {static_cast<std::uint32_t>(kSlots)}, true)) {
     e_.frames.push_back({driver_.lineStartCode, frame});
@@ -460,6 +484,9 @@
          !driver_.CanFail("FT_Write");
 }
 
+// The passes of a sender that runs free are not followed one by one. After them the model
+// keeps what is the same however they fell among the setters and the stop; the rest is learnt
+// from the run or stays unknown.
 Expectation Model::Burst(const fuzz::Burst& burst, bool senderRunsFree) {
   FreeRun& run = e_.freeRun;
   if (senderRunsFree) {
@@ -485,14 +512,15 @@
   }
   learnFrame_ = burst.writers > 0;
   if (senderRunsFree) {
+    driver_.lineStartCode = LineStartCodeAfter(run, driver_.lineStartCode);
     if (burst.end == Burst::End::WaitForPasses) {
-      learnLineStartCode_ = true;
+      learnLineStartCode_ = !driver_.lineStartCode.has_value();
       bytesWritten = static_cast<std::uint32_t>(kSlots);
       passFailed_ = false;
       sender = SenderAt::Pause;
     } else {
-      // The stop may come between a start code write and its slot write.
-      driver_.lineStartCode.reset();
+      // The stop may come between a start code write and its slot write: the count may be
+      // that of either.
       bytesWritten.reset();
     }
   }
@@ -514,6 +542,8 @@
   return End();
 }
 
+// The start code is taken from the run only when the burst could not work it out: one that the
+// model knows is never replaced by what the run shows.
 void Model::Learn(const Frame& frameKept, std::optional<std::uint8_t> lastLineStartCode) {
   if (learnFrame_) {
     frame = frameKept;
